In the cave selection list, the current cave's tab differs from the others only by its check mark. The face, rim and text colours are identical on every tab, so in a long list the player has to hunt for one small mark to find the cave being mined. The selected tab should stand out as a whole, using the gold that the interface already reserves for selected tabs, and its texts should stay easy to read. When the tab is deselected, it should look exactly as it does today. What counts as selected, the layout and the clicks stay unchanged.

Select and Deselect each do one thing today: they switch the check mark on or off. The face of the tab is painted once in the constructor, with a blue-grey gradient and a PANEL_BORDER rim of width 2, and the name and level colours are also fixed there. A selected tab and an unselected one therefore share everything except that mark, which is the whole cause of the weak signal.

The art class already has a colour for this. UIArt::GOLD is described there as the colour of highlighted, selected tabs and golden accents, so I don't need to invent a new accent. The tab simply doesn't use it for its own selection.

I want the two appearances described side by side as data: a small TabLook with the gradient, the rim, the rim width, the name colour and the level colour, and one constant for each state. The constructor draws NORMAL_LOOK, Deselect returns to the same NORMAL_LOOK, and Select applies SELECTED_LOOK. Because the constructor and Deselect read the same constant, the resting appearance can't drift between a tab that was never selected and one that was selected and then released.

A simpler option would be to tint the button through the colour it inherits from Image. That colour multiplies the sprite's pixels, so a gold tint would darken the blue-grey face and the rim together instead of giving a clear gold edge. Another option is an extra frame node that is switched on and off like the check mark. It would add a child to every tab and a second active flag that could be mistaken for the selection state. Swapping the button's sprite avoids both problems.

Swapping sprites is cheap enough here. UIArt makes a sprite once per distinct request and caches it, so two looks at one tab size mean two backgrounds shared by all tabs, however often the player changes caves. The new background keeps the size and the radius of 18, which is why the width of 560 becomes a named TAB_WIDTH used for both the node's Size and the sprite.

The texts need some thought once the face changes. The top of the gradient goes from 0.22, 0.24, 0.31 to 0.36, 0.31, 0.20, which is a warmer and somewhat brighter ground. The level is drawn in TEXT_MUTED, a secondary grey that would lose some contrast there, so the selected look raises it to TEXT_LIGHT. The name goes from TEXT_LIGHT to GOLD to tie it to the rim. Only colours change, so font sizes, boxes and wrapping aren't affected.

Take a tab that has just been built. Under the present code its rim is PANEL_BORDER at width 2, its name is TEXT_LIGHT and its level is TEXT_MUTED, and after Select all of that is the same, with only the mark now active. With the new looks, the same Select call gives a GOLD rim of width 4, the warm face, a GOLD name and a TEXT_LIGHT level, together with the mark.

If Deselect follows, the present code just hides the mark. The new code hides it and also restores the rim of width 2, the 0.22, 0.24, 0.31 to 0.15, 0.16, 0.21 gradient, the TEXT_LIGHT name and the TEXT_MUTED level, which are exactly the constructor's values. The cave selection panel also calls Deselect on tabs, possibly on ones that were never selected. In that case the normal look is applied over itself and nothing visible happens. Calling Select twice is harmless for the same reason.

The check mark's active state has to remain the only record of selection, as the comment at the top of the file says. Tests already ask tabs through IsSelected, and neither the panel nor those tests should notice any difference there. So the look is only written in Select and Deselect, never read, and I extend that comment to say so, since a reader who finds a second visible sign of selection could otherwise wonder which one to trust.

The work stays inside this source file. The looks, the sprite helper and ApplyLook go in an unnamed namespace, and ApplyLook takes the button and the two texts as references, so the class needs no new member and its declaration stays as it is. The button's pressed tint still works, because it multiplies whatever sprite is currently set. Because the sprite and the text colours are ordinary properties, they can be changed while the tab is hidden and will be right when it is shown.

A test should build a tab and keep its button sprite and the level text's colour. It should then check that Select changes both and that Deselect brings back the same colour and an equal background, with IsSelected going true and then false alongside. The sprite, the name and the level can be reached through TabButton, the child called Name and LevelText. The exact gradient numbers aren't worth pinning down, since they are a matter of taste; the return to the starting look is what matters.

@@ -2,8 +2,9 @@
  * Builds the tab's child nodes once in the constructor with empty texts, and OnShown fills them. A
  * level change therefore reaches the tab only while it is shown; one that happens while it is
  * hidden is picked up by the refresh on the next showing. Selection has no flag of its own,
- * because the active state of the check mark is the state. Clicks change nothing here: they hand
- * the tab to the callbacks given at construction.
+ * because the active state of the check mark is the state. The gold look of the selected tab is
+ * only painted along with it by Select and Deselect and is never read back. Clicks change nothing
+ * here: they hand the tab to the callbacks given at construction.
  */
 #include "ui/caves/UICaveTab.h"
 
@@ -21,6 +22,43 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// Width of a tab in the list.
+constexpr float TAB_WIDTH = 560;
+
+// The colours that tell a selected tab from the others.
+struct TabLook {
+    Engine::Color top;    // the face's gradient, upper end
+    Engine::Color bottom; // the face's gradient, lower end
+    Engine::Color border;
+    int borderWidth;
+    Engine::Color name;
+    Engine::Color level;
+};
+
+// The look of every tab that is not the current cave's.
+constexpr TabLook NORMAL_LOOK{{0.22f, 0.24f, 0.31f, 1}, {0.15f, 0.16f, 0.21f, 1}, UIArt::PANEL_BORDER, 2,
+                              UIArt::TEXT_LIGHT,        UIArt::TEXT_MUTED};
+// The current cave's look. Its face is brighter, so the level leaves the muted grey to stay readable.
+constexpr TabLook SELECTED_LOOK{{0.36f, 0.31f, 0.20f, 1}, {0.24f, 0.20f, 0.13f, 1}, UIArt::GOLD, 4,
+                                UIArt::GOLD,              UIArt::TEXT_LIGHT};
+
+// The tab's face in a look; both looks share size and corners, so a swap moves nothing.
+Engine::SpritePtr TabBackground(const TabLook& look) {
+    return UIArt::RoundedRect(static_cast<int>(TAB_WIDTH), static_cast<int>(UICaveTab::HEIGHT), 18, look.top,
+                              look.bottom, look.border, look.borderWidth);
+}
+
+// Paints a built tab in a look.
+void ApplyLook(const TabLook& look, Engine::Button& button, Engine::Text& name, Engine::Text& level) {
+    button.SetSprite(TabBackground(look));
+    name.SetColor(look.name);
+    level.SetColor(look.level);
+}
+
+} // namespace
+
 // The managers, the actions and the cave data are kept as references, so all of them must outlive
 // the tab.
 UICaveTab::UICaveTab(GameManager& gameManager, UIManager& uiManager, CaveActions& actions,
@@ -28,17 +66,16 @@
                      std::function<void(UICaveTab&)> onOpenUpgrade)
     : Engine::Node("CaveTab_" + caveData.Id), _gameManager(gameManager), _uiManager(uiManager),
       _actions(actions), _caveData(caveData) {
-    Size = {560, HEIGHT};
+    Size = {TAB_WIDTH, HEIGHT};
     _button = &Add<Engine::Button>("Button");
     _button->StretchToParent();
-    _button->SetSprite(UIArt::RoundedRect(560, static_cast<int>(HEIGHT), 18, {0.22f, 0.24f, 0.31f, 1},
-                                          {0.15f, 0.16f, 0.21f, 1}, UIArt::PANEL_BORDER, 2));
+    _button->SetSprite(TabBackground(NORMAL_LOOK));
     auto& icon = Add<Engine::Image>("Icon");
     icon.SetSprite(CaveTexts::Icon(caveData));
     icon.Size = {100, 100};
     icon.AnchoredPosition = {-215, 0};
-    _nameText = &UIBuilder::AddText(*this, "Name", "", {-20, 30}, {270, 40}, 30, UIArt::TEXT_LIGHT, true);
-    _levelText = &UIBuilder::AddText(*this, "Level", "", {-70, -22}, {170, 34}, 24, UIArt::TEXT_MUTED);
+    _nameText = &UIBuilder::AddText(*this, "Name", "", {-20, 30}, {270, 40}, 30, NORMAL_LOOK.name, true);
+    _levelText = &UIBuilder::AddText(*this, "Level", "", {-70, -22}, {170, 34}, 24, NORMAL_LOOK.level);
     auto& money = Add<Engine::Image>("AveragePriceIcon");
     money.SetSprite(UIArt::MoneyIcon());
     money.Size = {30, 30};
@@ -73,10 +110,13 @@
 }
 
 void UICaveTab::Select() {
+    ApplyLook(SELECTED_LOOK, *_button, *_nameText, *_levelText);
     _checkMark->SetActive(true);
 }
 
 void UICaveTab::Deselect() {
+    // The constructor draws the same look, so a released tab equals one that was never selected.
+    ApplyLook(NORMAL_LOOK, *_button, *_nameText, *_levelText);
     _checkMark->SetActive(false);
 }
 
